The key that stops a sale from being stored twice lives only as long as the object that made it. If the cashier presses "Cobrar", the answer is lost, and the payment screen or the whole program is opened again, the same cart goes out under a new external id and can be stored a second time. Trying the same sale again shortly afterwards should send the same external id even then. Once the caller has confirmed the sale, an identical one must get its own id. An attempt that was abandoned long ago must not lend its id to a later customer.

store() computes a fingerprint of the document and compares it with m_saleKeyCart. When m_saleKey is empty or the fingerprint differs, it makes a new UUID, and either way it sends the key as document.externalId. A failed attempt leaves both members alone, so a second press on the same object sends the same external id. That is the protection against storing one sale twice.

The weak point is where the pair lives. Both values are members of SaleRules, so a new object starts with an empty m_saleKey and makes a new UUID for a cart that may already be stored. The code itself expects the object to disappear: store() copies its repositories into locals because the caller may go away while the store works. An attempt whose answer never reaches anyone is the case the key exists for, and it is also the case in which the key is most easily lost.

Take a concrete sale: one cart, paid in cash, tried at 10:00, with the answer lost. At 10:04 the cashier opens the payment screen again, which I assume brings a new SaleRules, and presses "Cobrar". Under the present lines m_saleKey is empty, the condition is true, and a second UUID goes out, so nothing ties the two attempts together. With the new lines the second object finds the key of 10:00, because the digest is equal and the age is 240000 milliseconds, and it sends that key again.

A static variable beside the helpers would be the smallest way to share the pair between objects. It would cover a reopened screen but not a program that is closed, or a machine that loses power, between the request and the answer. The preferences are already used in this code for the cashier's id and they outlive the process, so I keep the record there. The price is one small file write for each attempt, and another when the sale is confirmed.

The record holds the key, a digest of the fingerprint and the time of the attempt. I store them as one string list and not under three preference names. Every setter of Preferences writes the file at once, so three names would mean three writes, and a stop between them could pair a new key with an old fingerprint. With one value, the record is replaced as a unit.

The fingerprint itself is the encoded document, which may be long and contain the customer's data. Only equality matters here, so a SHA-256 digest in hexadecimal is enough and keeps the preferences file short. The comparison now also happens between two runs of the program. That works because Json::encode receives maps with sorted keys, so equal content gives equal text in either run. I note that dependency next to the encoding, since a future change of order would quietly break the match.

The record needs an age limit. Suppose the attempt at 10:00 is abandoned and another customer buys the same single product for cash an hour later. Reusing the key then could make the second sale pass for the first, and a real sale would be missing. I set the limit at ten minutes, which is 600000 milliseconds. A retry at 10:12 has an age of 720000 milliseconds, so a new object makes a new key, as it does today.

The limit does not remove that risk entirely: two identical sales within ten minutes, the first one abandoned without an answer, still share an id when a new object handles the second. Within one object this already happens today, because nothing but a different fingerprint or forgetKey() renews the pair. I accept the short window because a retry of the same cart within minutes of a failure is much more likely than a new identical sale. The limit applies only to what is read from the preferences, so the object that made the key keeps it for as long as it does now.

The time is written again at each call of store(), not just when the key is made. A cashier who tries at 10:00 and again at 10:09, then reopens the screen at 10:12, is still working on the same sale, and the age counted from the last attempt is three minutes. A negative age means the clock was set back. I then treat the record as unusable, because otherwise it could stay valid far longer than intended.

The order inside store() matters. The record has to be written before createDocument() is awaited, since after that point the process may stop or the object may be gone. It also belongs after the check for a missing m_documents, because that refusal sends nothing. If the preferences file cannot be written, the setter reports false and I let the sale go on. The key in the object still protects a retry on that object, and refusing a sale over this extra safeguard would be worse.

I considered removing the record inside store() as soon as an id arrives. That would be wrong when the caller has gone: the sale is stored, nobody has seen it, and the cashier presses again on a new screen. The confirmation already exists as forgetKey(), which the payment controller calls so that the next sale gets its own key. I therefore leave the record in place on success and say so in a comment, and forgetKey() drops it along with the members.

forgetKey() must not drop a record that belongs to another sale. If a second object has tried a different cart in the meantime, the record carries that object's key, and confirming the first sale should leave it alone. Comparing the stored key with m_saleKey before the removal handles this, and it also makes the call harmless on an object that never had a key. There is one record only, so a different sale replaces the earlier one. A cart that is changed, tried, and changed back still gets a new key, as it does with the single pair in the object.

A preferences file can be edited or damaged by hand, so reading is strict about the form. A list without exactly three entries, a first entry that is not a UUID, or a time that is not an integer counts as no record. The result is then a fresh key, which is today's behaviour. No path through the reading throws an exception of its own for bad content.

Tests should use two SaleRules objects over a repository that records the external id. After a failed attempt on the first, an equal document on the second must carry the same id, and a different document must not. After forgetKey() on the first, the second must get a new id, while forgetKey() on an unrelated object must leave the record usable. Age is easiest to pin by writing a record with an old time and one with a future time before calling store(). It still has to be checked that existing tests start from their own preferences file, because a record left by one case could now be found by another.

@@ -4,7 +4,9 @@
  * they are given, and checkStock() reads the stock they need. store() runs none of these checks,
  * so the caller has to make them first. The key and the fingerprint of the sale it was made for
  * are kept as a pair between calls: store() renews them when the fingerprint changes, and
- * forgetKey() clears them.
+ * forgetKey() clears them. The key is also kept in the preferences for a short time, with a digest
+ * of the fingerprint, so that another SaleRules, even after a restart, sends the same key when the
+ * same sale is tried again.
  */
 #include "sale_rules.h"
 
@@ -21,11 +23,30 @@
 #include "remote/document_repository.h"
 #include "remote/item_repository.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QUuid>
 
 namespace {
 
 const QString cashCode = QStringLiteral("01");
+
+// The last sale that was tried and not yet confirmed with forgetKey(): its key, the digest of its
+// fingerprint and the time of the attempt. They are one list under one name because each setter of
+// Preferences writes the file at once, and a stop between two writes would mix two sales.
+const QString pendingSalePreference = QStringLiteral("pendingSaleKey");
+constexpr qsizetype pendingSaleFields = 3;
+
+// How long after an attempt another SaleRules still takes over its key. Long enough to open the
+// payment screen or the program again; much longer, and an equal cart is more likely the sale of
+// another customer, which must not pass for the first one.
+constexpr qint64 pendingSaleLifetimeMs = 10 * 60 * 1000;
+
+struct PendingSale {
+    QString key;
+    QString digest;
+    qint64 triedAt = 0; // milliseconds since the epoch
+};
 
 // What a sale is, without what changes between two presses of "Cobrar" on
 // the same cart (times, the payments' date, ids, its number, its key).
@@ -59,14 +80,68 @@
 QByteArray saleFingerprint(const Document &document)
 {
     // QVariantMap keeps its keys sorted, so equal content is encoded in the same order whatever
-    // order it was filled in.
+    // order it was filled in. The digest kept in the preferences relies on this too: it is compared
+    // with a fingerprint made in a later run of the program.
     return Json::encode(withoutVolatileKeys(document.toMapForApiLocal()));
 }
 
+// Stands for the fingerprint in the preferences, where only equality matters: the document's text
+// is long and holds the customer's data.
+QString fingerprintDigest(const QByteArray &fingerprint)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(fingerprint, QCryptographicHash::Sha256).toHex());
+}
+
+// The kept record, or none when there is none or it does not have the expected form. The caller
+// then goes on as if no sale had been tried.
+std::optional<PendingSale> readPendingSale()
+{
+    const std::optional<QStringList> fields = Preferences::instance()->getStringList(pendingSalePreference);
+    if (!fields || fields->size() != pendingSaleFields)
+        return std::nullopt;
+    const std::optional<qint64> triedAt = NumberText::parseInteger(fields->at(2));
+    if (QUuid::fromString(fields->at(0)).isNull() || !triedAt)
+        return std::nullopt;
+    return PendingSale{fields->at(0), fields->at(1), *triedAt};
+}
+
+// The key under which a sale with this fingerprint was tried a short time ago, else "".
+QString pendingKeyFor(const QByteArray &fingerprint)
+{
+    const std::optional<PendingSale> pending = readPendingSale();
+    if (!pending || pending->digest != fingerprintDigest(fingerprint))
+        return QString();
+    // A negative age means that the clock was set back. The real age is then unknown, and the
+    // record could otherwise stay valid for far too long.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - pending->triedAt;
+    if (age < 0 || age > pendingSaleLifetimeMs)
+        return QString();
+    return pending->key;
+}
+
+// Replaces the record of any earlier sale. A failed write is no reason to refuse the sale: the
+// SaleRules that made the key still holds it.
+void keepPendingSale(const QString &key, const QByteArray &fingerprint)
+{
+    const QStringList fields{key, fingerprintDigest(fingerprint),
+                             NumberText::fromInt(QDateTime::currentMSecsSinceEpoch())};
+    Preferences::instance()->setStringList(pendingSalePreference, fields);
+}
+
+// Removes the record only when it is the one of `key`: another SaleRules may have tried a
+// different sale since, and that one is still unconfirmed.
+void dropPendingSale(const QString &key)
+{
+    const std::optional<PendingSale> pending = readPendingSale();
+    if (pending && pending->key == key)
+        Preferences::instance()->remove(pendingSalePreference);
+}
+
 } // namespace
 
 // A repository that is not registered stays null. checkStock() then asks the container again,
-// store() refuses without documents, and the cash links are optional.
+// store() refuses without documents, and the cash links are optional. The sale's key starts empty
+// here: store() looks in the preferences for one before it makes its own.
 SaleRules::SaleRules()
     : SaleRules(Container::findOrNull<ItemRepository>(), Container::findOrNull<DocumentRepository>(),
                 Container::findOrNull<CashDocumentRepository>())
@@ -218,13 +293,18 @@
     if (!m_documents)
         throw AppException(QStringLiteral("Error al crear el documento."));
     const QByteArray cart = saleFingerprint(document);
-    // A new key is made only for the first sale or when the fingerprint differs. A failed attempt
-    // leaves the pair in place, so trying again with an equal fingerprint sends the same external
-    // id.
+    // A new key is made only when neither this object nor a recent record in the preferences has
+    // one for an equal fingerprint. A failed attempt leaves both in place, so trying again with an
+    // equal fingerprint sends the same external id.
     if (m_saleKey.isEmpty() || cart != m_saleKeyCart) {
-        m_saleKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_saleKey = pendingKeyFor(cart);
+        if (m_saleKey.isEmpty())
+            m_saleKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_saleKeyCart = cart;
     }
+    // Written before the sale is sent, because the program may stop before the answer arrives, and
+    // at every attempt, so that the record's age counts from the last one.
+    keepPendingSale(m_saleKey, cart);
     document.externalId = m_saleKey;
     // Held here: the caller may go away while the store works.
     auto documents = m_documents;
@@ -234,6 +314,8 @@
     const qint64 id = (co_await documents->createDocument(document)).value_or(0);
     if (id == 0)
         throw AppException(QStringLiteral("Error al crear el documento."));
+    // The record in the preferences stays although the sale is stored: the caller may be gone, and
+    // a cashier who never saw the answer will try again. forgetKey() tells that it was seen.
     // Runs detached, so the sale's id is returned without waiting for the cash links to be sent.
     if (online && cashLinks)
         detached(cashLinks->syncLocalChanges(), QStringLiteral("CashDocumentRepository.syncLocalChanges"));
@@ -244,6 +326,8 @@
 {
     // Needed once a sale is finished: otherwise an identical second sale would go out under the
     // first one's external id.
+    // The record goes first, while the key that identifies it is still known.
+    dropPendingSale(m_saleKey);
     m_saleKey.clear();
     m_saleKeyCart.clear();
 }
